When PATH is not set in the environment, find_program finds no program at all, even one installed in the system's standard folders. It should then search the system's default folders, as shutil.which does, so that a service started with a bare environment still finds its tools.

find_program reads PATH with std::getenv and returns std::nullopt as soon as the result is a null pointer, so an unset PATH is treated as if no program were installed. The host's shutil.which, which this lookup is meant to match, uses the system's default search path in that case. The difference matters to callers: the capacity gate looks up nvidia-smi this way before it queries GPU memory, and run planning also relies on the result. The child itself is probably found through an execvp-style search with its own default folders, so the lookup can deny a program that would in fact run.

I put the choice of folders in a small helper, search_folders, and leave the search loop alone. The default comes from confstr with _CS_PATH, because that is where shutil.which gets it and the C library knows its own system. A fixed "/bin:/usr/bin" serves only when confstr has no value to give. Using the fixed text alone would be shorter, but it would be wrong on a system whose standard tools live elsewhere.

The size confstr returns includes the terminating NUL, so the helper trims one character; otherwise the last folder would carry a NUL byte and never match. A size of 1 means an empty value, which I treat like no value. A PATH that is set but empty is a different case from an unset one: getenv returns a non-null pointer, so the loop still receives the empty text it receives today. The helper returns a std::string, and search_path has to stay a named local because folders is only a view of it.

Take a tool installed only as /usr/bin/tool, on a system whose default is "/bin:/usr/bin". With PATH unset, find_program("tool") gives std::nullopt now and will give "/usr/bin/tool". With PATH set to "/opt/bin", the folders searched are "/opt/bin" both before and after. A test should unset PATH and expect a standard program such as sh to be found, and expect nothing for a name that does not exist.

@@ -136,6 +136,19 @@
 
 bool is_executable(const std::string& path) {
     return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders a program is searched in, separated by ':': PATH, or the
+// system's default when PATH is not set, as the host's shutil.which has it.
+// A PATH that is set but empty is taken as it is.
+std::string search_folders() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) return path;
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the final NUL
+    if (size <= 1) return "/bin:/usr/bin";
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
 }
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -432,8 +445,7 @@
 }
 
 std::optional<std::string> find_program(const std::string& name) {
-    const char* search_path = std::getenv("PATH");
-    if (search_path == nullptr) return std::nullopt;
+    const std::string search_path = search_folders();
     const std::string_view folders(search_path);
     std::size_t start = 0;
     while (start <= folders.size()) {
